When a screenshot cannot be written completely, for example because the disk fills up, `writepng` reports failure but leaves a truncated PNG under the requested name. If a good picture from an earlier run had that name, it is lost. A failed write should leave no damaged picture there and should keep an earlier one intact. Successful shots must come out exactly as they do now.

`writepng` opens the requested path directly with mode "wb", which truncates any file already there before a single byte of the new picture exists. There are two later ways to fail: libpng jumps back to the `setjmp` block, or `std::fclose` returns nonzero because buffered data could not be stored. Both correctly make the function return false, but neither does anything about the file. What remains has the right name and a PNG extension, yet may hold only part of an image.

Take the path shots/dune_20.png, holding a good picture from an earlier run, and a disk that fills up while the last buffered bytes are flushed. Today the old picture is gone as soon as `std::fopen` succeeds, `std::fclose` fails, the function returns false, and a short dune_20.png stays behind. With the new code the bytes go to shots/dune_20.png.part, the failed close leads to that file being removed, the function still returns false, and dune_20.png is the earlier picture, untouched. When everything succeeds, the working file is renamed to dune_20.png, and its contents come from the same libpng calls as before.

The smaller remedy would be to call `std::remove` on the requested path in both failure branches. That gets rid of the damaged file, but the earlier picture would still be lost, because it is truncated at the open. Writing beside the target and renaming after a good close covers both halves of the problem. It needs only `std::rename` and `std::remove` from `<cstdio>`, and the working file sits in the same directory, so the rename does not normally cross file systems. The cost is that the directory itself must be writable even when the picture already exists, which is reasonable for an output directory.

The error branch has a second fault that belongs to the same failure. The `row` vector is constructed after `setjmp`, so a libpng error raised while rows are being written jumps out of its scope without running its destructor. In C++ that is undefined behaviour, and in practice it would leak the 960-byte buffer. Since the cleanup now depends on this branch, I want it to be well defined, so `row` has to be constructed before `setjmp`. The name of the working file also has to be set up before that point. Neither object is reassigned afterwards, so both are safe to use after the jump.

A failed rename, for instance when a directory already has the target name, must count as a failed write too, and the working file must go then as well. If the process is killed halfway, a .part file can remain, but the next attempt at the same shot truncates and reuses it. A test should force a write failure with an existing picture in place, then check that the function returns false, the old bytes are unchanged and no .part file is left. A second test should check that a successful write replaces the old picture.

@@ -35,23 +35,29 @@
 // vesamem holds this buffer's data pointer during the run, so the vector must not be resized.
 std::vector<unsigned char> screen(320 * 200 * 4);
 
+// Saves screen as a PNG file. The picture is written under a working name beside path and takes
+// its final name only when it is complete, so a failed write leaves no damaged picture at path
+// and keeps an earlier one.
 bool writepng(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    const std::string part = path + ".part";
+    // Constructed before the setjmp below: a jump that skipped its destructor would be undefined.
+    std::vector<unsigned char> row(320 * 3);
+    std::FILE* f = std::fopen(part.c_str(), "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by jumping back here, so this must be set before the first write call;
-    // it frees the structs, closes the file and reports failure.
+    // it frees the structs, closes and removes the working file and reports failure.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
+        std::remove(part.c_str());
         return false;
     }
     png_init_io(png, f);
     png_set_IHDR(png, info, 320, 200, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<unsigned char> row(320 * 3);
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
             // Column 10 of row 2 starts at byte 4 * (640 + 10) = 2600.
@@ -65,8 +71,12 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     // Buffered data may reach the disk only on closing, so a failed close counts as a failed
-    // write.
-    return std::fclose(f) == 0;
+    // write. Only after a good close does the file replace whatever is at path.
+    if (std::fclose(f) != 0 || std::rename(part.c_str(), path.c_str()) != 0) {
+        std::remove(part.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Counting comes before the lookup, so the first frame is number 1. A number listed twice still
